KWindowInput::setMouseMapping accepts any offset and scale. A zero scale makes warpMouse divide by zero, and a NaN scale makes every later call report a change, so a frame loop that warps on change keeps moving the player's cursor.

A mapping should be ignored, with false returned and the previous mapping kept, if on either axis the scale is NaN, its magnitude lies outside 1/16384 to 16384, or the offset is more than 32768 pixels either way. warpMouse should also leave the cursor alone when the client position does not fit an int. Ordinary mappings and warps must behave as before.

setMouseMapping compares the four arguments with the stored values, overwrites the stored values and returns whether anything differed. It never asks whether the arguments describe a usable mapping. The values come from an area that the window code computes, and a degenerate area, for example one with no width while a window is being resized, would probably produce a scale of zero, infinity or NaN. I have not checked whether the area code already prevents that. This function is where the values become shared state, so it should hold its own line.

The clearest damage is in warpMouse, which divides by gScaleX and gScaleY and casts the result straight to int. Suppose the mapping is offset 80 and scale 0 on the x axis, and the target is game x 200. The present lines compute 200 / 0, which is infinity, add 80, and cast infinity to int. That cast is undefined behaviour in C++, so the system cursor can be sent anywhere.

NaN does a different kind of harm. The change test is an exact float comparison, and NaN != NaN is true, so once a NaN scale is passed each frame, setMouseMapping returns true each frame. The Direct3D frame code calls warpMouse whenever the mapping has changed, so the cursor would be warped repeatedly by a mapping that is not even valid. The return value has to mean that a usable new mapping has taken effect.

I want to reject the mapping where it is stored. Guarding only the division in warpMouse would leave the bad scale in place for the mouse and cursor queries, which probably multiply by it, and it would not cure the endless change report. Replacing a bad scale with 1.0 would invent a mapping that matches no area and would report a change, causing a pointless warp. Keeping the last usable mapping is the least surprising result, because the next valid area is then compared with the mapping that was really in use.

If one axis is bad, the whole mapping is refused. Taking the good axis alone would combine x from one area with y from another, and the two axes should always describe the same area. So a call with offset 80 and scale 0.5 on x but a NaN scale on y returns false and leaves all four stored values alone. After that, warping to game x 200 under an earlier mapping of offset 80 and scale 0.5 still gives 200 / 0.5 + 80 = 480.

Rejecting just zero, infinity and NaN is not quite enough, since a tiny finite scale overflows the warp in the same way. I therefore bound the magnitude between 1/16384 and 16384. The offset is limited to 32768 either way, because an offset computed from a broken scale may be broken too. The engine narrows mouse positions to int16_t, so 16 bits is the natural range to reason about: the difference between such a position and an allowed offset is at most 65536, and 65536 times 16384 is 2^30, which fits an int. Real areas should sit far inside these limits.

The scale check uses std::fabs, so a negative scale within the bounds is still accepted as it is today. Whether a mirrored mapping makes sense is a separate question, and nothing here needs it settled. Written as two positive comparisons, the check needs no separate test for special values: zero fails the lower bound, infinity fails the upper bound, and NaN fails both.

The bounds on the mapping do not cover warpMouse completely, because its x and y are plain ints. With offset 80 and scale 0.5, a target of 2000000000 maps to about 4000000080, which is beyond int, and today's cast is undefined again. The inverse therefore moves into a small helper that performs the same float arithmetic and reports failure when the result is below -2^31 or at least 2^31. The upper comparison must include equality, because 2^31 is a representable float but not a valid int. On failure for either axis warpMouse returns before it calls os::SetCursorPos, so the cursor does not move along one axis alone.

For a usable mapping nothing changes: the exact comparison still decides the return value, and the warp arithmetic still truncates toward zero. The description at the top of the file and the comment on the comparison both need to say that the comparison is made only for accepted mappings. The one new include is cmath.

Tests should set a good mapping, then pass zero, infinite and NaN scales and an offset of 40000, and check each time that false comes back and that a warp still uses the good mapping. Passing the good mapping once more must also return false, which proves that the stored values survived. A scale of exactly 16384 should be accepted, and a warp to 2000000000 at scale 0.5 should leave the cursor where it was.

@@ -2,10 +2,13 @@
  * Keeps the input side of one attached window in file-level state: the window, a client-to-game
  * offset and scale, a virtual-key map and the cursor picture. Mouse and cursor queries read the
  * system cursor in client coordinates and map it through the offset and scale; warpMouse applies
- * the inverse. attachWindow resets the mapping and makes a cursor picture that lives until
+ * the inverse. setMouseMapping ignores a mapping whose offset or scale is out of bounds and keeps
+ * the one in use. attachWindow resets the mapping and makes a cursor picture that lives until
  * detachWindow or the next attach deletes it.
  */
 #include "platform/input/KWindowInput.h"
+
+#include <cmath>
 
 #include "platform/KDuvo.h"
 #include "platform/KGraphic.h"
@@ -22,6 +25,32 @@
 int gOffsetY = 0;
 float gScaleX = 1.0f;
 float gScaleY = 1.0f;
+
+// Bounds of a mapping that setMouseMapping accepts. A 16-bit position less an offset in bounds is
+// at most 65536 in size; times the largest scale that is 2^30, which an int still holds. The same
+// goes for dividing a 16-bit position by the smallest scale.
+constexpr int kMaxOffset = 32768;
+constexpr float kMaxScale = 16384.0f;
+constexpr float kMinScale = 1.0f / kMaxScale;
+
+// Whether positions of one axis can be mapped both ways with this offset and scale.
+bool IsUsableAxis(int offset, float scale) {
+    if (offset < -kMaxOffset || offset > kMaxOffset) return false;
+    // Zero fails the first comparison, infinity the second and NaN both.
+    const float magnitude = std::fabs(scale);
+    return magnitude >= kMinScale && magnitude <= kMaxScale;
+}
+
+// One axis of a game position in client coordinates, truncated toward zero; false, with *client
+// untouched, when the result does not fit an int.
+bool ToClient(int position, int offset, float scale, int* client) {
+    // 2^31, the first float above every int; -2^31 is itself an int.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float value = static_cast<float>(position) / scale + static_cast<float>(offset);
+    if (value < -kIntLimit || value >= kIntLimit) return false;
+    *client = static_cast<int>(value);
+    return true;
+}
 
 // The cursor in client coordinates of the attached window.
 bool ClientCursor(int* x, int* y) {
@@ -98,7 +127,11 @@
 KWindow* KWindowInput::attachedWindow() { return gWindow; }
 
 bool KWindowInput::setMouseMapping(int offsetX, int offsetY, float scaleX, float scaleY) {
-    // Exact comparison, floats included, so any change at all reports true.
+    // One bad axis rejects the whole mapping, so x and y always belong to the same area. The
+    // mapping in use stays, and so nothing has changed.
+    if (!IsUsableAxis(offsetX, scaleX) || !IsUsableAxis(offsetY, scaleY)) return false;
+    // Exact comparison with the mapping in use, floats included, so any change to another usable
+    // mapping reports true.
     const bool changed = offsetX != gOffsetX || offsetY != gOffsetY || scaleX != gScaleX || scaleY != gScaleY;
     gOffsetX = offsetX;
     gOffsetY = offsetY;
@@ -142,9 +175,10 @@
 void KWindowInput::warpMouse(int x, int y) {
     if (!gWindow) return;
     // Inverse of the getMouseX mapping: game x 200 with scale 0.5 and offset 80 goes back to 200 /
-    // 0.5 + 80 = 480.
-    const int clientX = static_cast<int>(static_cast<float>(x) / gScaleX + static_cast<float>(gOffsetX));
-    const int clientY = static_cast<int>(static_cast<float>(y) / gScaleY + static_cast<float>(gOffsetY));
+    // 0.5 + 80 = 480. A target too far away for an int on either axis leaves the cursor alone.
+    int clientX, clientY;
+    if (!ToClient(x, gOffsetX, gScaleX, &clientX)) return;
+    if (!ToClient(y, gOffsetY, gScaleY, &clientY)) return;
     os::SetCursorPos(gWindow->getHwnd(), clientX, clientY);
 }
 
